The code that cuts the sprite sheet, and the code behind DrawNumber and DrawSmallNumber, takes each image as a bare byte pointer with its width and height passed separately. Nothing ties those two numbers to the array they describe, so a wrong size in a cut, or a numeral set paired with the wrong glyph size, compiles silently and garbles the pixels. A width and height whose product differs from the image's byte count should be rejected at compile time in both places. The pixels cut and drawn, the public functions and the image arrays must stay as they are.

Cut takes x, y, w, h and a uint8_t* image, and hands GetImage the inclusive corners worked out from them. Every image array in the program has its byte count in its type, for example 320 * 21 for StatusPanelImage, but that count is lost as soon as the array decays to the pointer parameter. From there on, the size exists only as two integers that the author of the call has to copy correctly from the declaration. DrawNumerals has the same shape: a flat const uint8_t* for the whole numeral set, plus w and h, from which it computes the start of a glyph as images + numeral * w * h.

All the sizes agree today, so this is about the idiom and not about a wrong picture. The weakness is that the agreement is kept by eye. If the status panel cut said 22 rows instead of 21, GetImage would be asked for 7040 bytes while the array holds 6720, and the compiler would have no objection. Likewise, passing SmallNumeralImages with GlyphWidth and GlyphHeight would step 60 bytes per numeral through a set whose images are 20 bytes each.

The sizes are compile-time constants at every one of these calls, either literals or the glyph constants, so they can be template arguments. Cut becomes a template on W and H whose last parameter is a reference to an array of exactly W * H bytes. The status panel cut then reads Cut<320, 21>(0, 179, StatusPanelImage), and 22 in place of 21 no longer matches the parameter type. CutTile keeps its own signature and asks for an 8 x 8 cut into TileImages[code - 16], which is a 64-byte array.

W and H have to be written out at the call, because an array type carries only the product: 60 bytes could be 6 x 10 or 10 x 6. For the same reason, swapped dimensions still compile, and I accept that. Carrying the width and height inside an image type would close that gap, but the arrays are declared in the header as plain bytes and other files may rely on that form. A static_assert beside each cut would state every size a second time, and a runtime assert would speak up only when the program runs.

For DrawNumerals I take a pointer to rows of W * H bytes instead of a reference to the whole set. The two sets differ in length, since SmallNumeralImages has eleven images and NumeralImages has ten, and the function never needs the count. With that parameter, the glyph is simply images[numeral], and the callers can pass NumeralImages or SmallNumeralImages directly instead of &NumeralImages[0][0]. The comment above DrawNumber speaks of a flat array, which stops being true, so it has to change as well.

The results should be identical. The status panel cut calls GetImage with corners (0, 179) and (319, 199) under both forms. For DrawNumber(295, 185, 7, 3), the padded text is two spaces and a 7, so numerals 0, 0 and 7 are drawn at x = 295, 301 and 307. Today the last glyph is found at byte offset 7 * 6 * 10 = 420 of the flat array. With rows of 60 bytes, images[7] is the same address.

The odd cases of the number writers do not depend on the pointer form and stay put. A width of zero or less still returns before anything is drawn, a minus sign still falls back to numeral 0, and ActivePage is still 0 for each PutImage and 1 afterwards. DrawNumber and DrawSmallNumber keep their signatures, so the play loop and the status panel call them exactly as before.

A test cannot easily hold a call that must fail to compile, so the size check is proved by the build itself. What a test should pin down is that the pixels do not move: after CutImageSets, a number drawn by each writer should match the corresponding rows of NumeralImages and SmallNumeralImages. The value 7 at width 3 is a good case, because it exercises both the padding and an index well away from 0. ActivePage should be 1 at the end.

@@ -35,31 +35,33 @@
 constexpr int GlyphWidth = 6, GlyphHeight = 10;
 constexpr int SmallGlyphWidth = 4, SmallGlyphHeight = 5;
 
-// Copies the w x h rectangle at (x, y) of the active page into image.
-void Cut(int x, int y, int w, int h, uint8_t* image) {
+// Copies the W x H rectangle at (x, y) of the active page into image, which must hold exactly
+// W * H bytes; any other size does not compile.
+template <int W, int H>
+void Cut(int x, int y, uint8_t (&image)[W * H]) {
     // GetImage takes inclusive corners, hence the - 1: an 8 x 8 cut at (0, 0) ends at (7, 7) and
     // fills 64 bytes.
-    GetImage(int16_t(x), int16_t(y), int16_t(x + w - 1), int16_t(y + h - 1), image);
+    GetImage(int16_t(x), int16_t(y), int16_t(x + W - 1), int16_t(y + H - 1), image);
 }
 
-void CutTile(int code, int x, int y) { Cut(x, y, 8, 8, TileImages[code - 16]); }
+void CutTile(int code, int x, int y) { Cut<8, 8>(x, y, TileImages[code - 16]); }
 
 void CutImagesInOrder() {
     // Eight images to a row: i = 10 gives column 1 and row 1, so its cut starts at (8, 8).
-    for (int i = 1; i <= 32; ++i) Cut(8 * ((i - 1) % 8), 8 * ((i - 1) / 8), 8, 8, PlayerImages[i]);
-    Cut(0, 179, 320, 21, StatusPanelImage);
-    Cut(0, 105, 320, 21, EditorPanelImage);
-    Cut(60, 127, 35, 9, PlayerLabelImage);
-    Cut(110, 127, 107, 9, PlayerPromptImage);
-    Cut(60, 137, 182, 9, ConfirmBannerImage);
-    Cut(97, 0, 159, 28, HighScoreTitleImage);
+    for (int i = 1; i <= 32; ++i) Cut<8, 8>(8 * ((i - 1) % 8), 8 * ((i - 1) / 8), PlayerImages[i]);
+    Cut<320, 21>(0, 179, StatusPanelImage);
+    Cut<320, 21>(0, 105, EditorPanelImage);
+    Cut<35, 9>(60, 127, PlayerLabelImage);
+    Cut<107, 9>(110, 127, PlayerPromptImage);
+    Cut<182, 9>(60, 137, ConfirmBannerImage);
+    Cut<159, 28>(97, 0, HighScoreTitleImage);
     // The digits are 5 wide but stand 6 apart, so number 2 starts at x = 226.
-    for (int i = 1; i <= 4; ++i) Cut(220 + 6 * (i - 1), 127, 5, 9, PlayerNumberImages[i]);
+    for (int i = 1; i <= 4; ++i) Cut<5, 9>(220 + 6 * (i - 1), 127, PlayerNumberImages[i]);
     // Icon 6 lies at the top of its column, icon 1 at the bottom.
-    for (int i = 6; i >= 1; --i) Cut(0, 143 + 6 * (6 - i), 28, 6, WeaponIcons[i]);
-    for (int i = 0; i <= 10; ++i) Cut(4 * i, 137, SmallGlyphWidth, SmallGlyphHeight, SmallNumeralImages[i]);
-    for (int i = 0; i <= 9; ++i) Cut(6 * i, 127, GlyphWidth, GlyphHeight, NumeralImages[i]);
-    for (int i = 1; i <= 36; ++i) Cut(60 + 6 * (i - 1), 147, GlyphWidth, GlyphHeight, FontImages[i]);
+    for (int i = 6; i >= 1; --i) Cut<28, 6>(0, 143 + 6 * (6 - i), WeaponIcons[i]);
+    for (int i = 0; i <= 10; ++i) Cut<SmallGlyphWidth, SmallGlyphHeight>(4 * i, 137, SmallNumeralImages[i]);
+    for (int i = 0; i <= 9; ++i) Cut<GlyphWidth, GlyphHeight>(6 * i, 127, NumeralImages[i]);
+    for (int i = 1; i <= 36; ++i) Cut<GlyphWidth, GlyphHeight>(60 + 6 * (i - 1), 147, FontImages[i]);
     // Eighteen tiles to a row from y = 57: code 35 is the first of the second row, at (0, 65). The
     // 72 codes fill four rows, and the loops below fetch the remaining codes from other places on
     // the sheet.
@@ -67,7 +69,7 @@
     for (int code = 89; code <= 96; ++code) CutTile(code, 8 * (code - 89), 41);
     for (int code = 97; code <= 98; ++code) CutTile(code, 8 * (code - 97), 33);
     for (int code = 99; code <= 101; ++code) CutTile(code, 8 * (code - 99), 89);
-    for (int i = 1; i <= 8; ++i) Cut(8 * (i - 1), 49, 8, 8, ExplosionImages[i]);
+    for (int i = 1; i <= 8; ++i) Cut<8, 8>(8 * (i - 1), 49, ExplosionImages[i]);
 }
 
 // The FontImages index of a character already in upper case: A..Z 1..26,
@@ -80,7 +82,8 @@
 
 // The numbers go straight onto the screen; the page is set per numeral and
 // left at 1, as every caller expects.
-void DrawNumerals(int16_t x, int16_t y, int16_t value, int16_t width, const uint8_t* images, int w, int h) {
+template <int W, int H>
+void DrawNumerals(int16_t x, int16_t y, int16_t value, int16_t width, const uint8_t (*images)[W * H]) {
     if (width <= 0) return;
     // The longest int16_t text, "-32768", takes seven bytes with its terminator, so it fits.
     char digits[8];
@@ -94,7 +97,7 @@
         char c = text[size_t(i)];
         // The padding spaces fall back to numeral 0, so 7 at width 3 shows as 007.
         int numeral = (c >= '0' && c <= '9') ? c - '0' : 0;
-        PutImage(int16_t(x + w * i), y, int16_t(w), int16_t(h), images + numeral * w * h);
+        PutImage(int16_t(x + W * i), y, W, H, images[numeral]);
         ActivePage = 1;
     }
 }
@@ -125,11 +128,11 @@
 }
 
 // Both numeral sets start at digit 0, unlike the 1-based sets, so the digit itself is the index
-// into the flat array passed here.
+// into the set passed here.
 void DrawNumber(int16_t x, int16_t y, int16_t value, int16_t width) {
-    DrawNumerals(x, y, value, width, &NumeralImages[0][0], GlyphWidth, GlyphHeight);
+    DrawNumerals<GlyphWidth, GlyphHeight>(x, y, value, width, NumeralImages);
 }
 
 void DrawSmallNumber(int16_t x, int16_t y, int16_t value, int16_t width) {
-    DrawNumerals(x, y, value, width, &SmallNumeralImages[0][0], SmallGlyphWidth, SmallGlyphHeight);
+    DrawNumerals<SmallGlyphWidth, SmallGlyphHeight>(x, y, value, width, SmallNumeralImages);
 }
